While the plug-in is bypassed it ignores everything arriving at its input. A MIDI note released during bypass still counts as held afterwards, so the pitch-class map stays on a note nobody is playing, and "Learn key" makes no progress although audio is passing through. Bypassed blocks should keep following MIDI notes, including the map changes and host notifications they cause, and should keep feeding a running key detection with non-silent audio. The MIDI input switch must still be respected, and the audio passed through in bypass must stay as it is.

`processBlockBypassed` does two things once the processor is prepared: it sets `engineResetPending`, so that the next processed block starts the engine afresh, and it runs `bypassChunk` through `reblock`. Its `juce::MidiBuffer` parameter has no name, so whatever MIDI the host delivers with the block is discarded. The audio is passed on, but nothing hands it to the key detection either.

Losing the MIDI does lasting harm, because `MidiInputMapper` counts held notes from the messages it is given. Say the user holds note 60, bypasses the plug-in, releases the key and then switches bypass off. Today the note-off sits in a buffer that nobody reads, so the count for class 0 stays at 1 and the map goes on aiming at C until something else clears the counts. A note pressed during bypass and still held afterwards has the opposite problem: it is never counted at all. The AAX wrapper passes its MIDI buffer to `processBlockBypassed` just as it does to `processBlock`, so the messages do reach this function.

The smallest remedy would be to call only `processMidi` during bypass, so that the counts stay right and the next processed block catches up. I decide against it because of state restores. `takeReturnAfterRestore` hands the restored values to the mapper while notes are held. If bypass counted a release but left the transition for later, a restore in between could find no held notes while the old hold was still in force, and the old saved map might then overwrite the restored one. Running the whole mapping step in each bypassed block ends the hold promptly and avoids that long window.

So the bypassed block creates its own `BlockValues`, calls `takeReturnAfterRestore` before it reads the map, and lets `mapMidiInput` work on a copy when `midiInputIsActive` is set. It then stores the copy with `storeIfUnchanged`, so an edit made on the message thread in the meantime still wins. `values` is declared first and therefore destroyed last, which keeps the order that the comment in `processBlock` asks for: the map goes first, then the shared values. I leave the engine's pitch shifts alone, since the engine processes nothing here; the next processed block should set them from the stored map, which is still to be checked.

With note 60 released in one bypassed block, the new lines count the note-off there. That block changes the held set, so by the mapper's own rule the transition waits for the next block whose MIDI leaves the set as it is. If that block is bypassed too, the saved map comes back and is stored before bypass ends. `mapMidiInput` probably also announces moved map points to the host when that option is on. I want that in bypass as well, because the map really has moved.

Key detection needs the same silence rule in both paths. The test now sits inline in `processBlock`: no channels, no samples, or a peak below `silenceLevel`. I move that expression unchanged into a file-local `isSilent`, so the two paths cannot drift apart. The level is 3.16e-5: a bypassed block of 512 samples peaking at 0.1 now goes to `listenForKey`, whereas one peaking at 0.00001 is skipped. Previously neither was heard.

The order within the bypassed block matters. `reblock` overwrites the host's buffer with delayed audio, so both the silence test and `listenForKey` have to run before it. The `reblock` call itself stays the same, and so does the pending engine reset, so the audio passed through in bypass does not change. A block with zero samples still delivers its MIDI, while `isSilent` keeps it away from the detector.

A test should hold a note in processed blocks, send the note-off in a bypassed block followed by an empty one, and expect the map from before the note once pending messages have run. A second test should switch `midiInputIsActive` off and expect notes in bypassed blocks to leave the map alone. A third should start a detection, feed only bypassed audio past the maximum length and expect the detection to end, with a silent counterpart that keeps it waiting.

@@ -63,6 +63,15 @@
                ? static_cast<float>(sampleRate)
                : 0.0f;
 }
+
+// Whether the block counts as silent: nothing in it, or a peak below the silence level. Processed
+// and bypassed blocks go by the same rule, so "Learn key" hears the same audio in both.
+bool isSilent(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    return buffer.getNumChannels() == 0 || numSamples < 1 ||
+           buffer.getMagnitude(0, numSamples) < MelvoraPlugin::silenceLevel;
+}
 } // namespace
 
 MelvoraPlugin::MelvoraPlugin() : MelvoraPlugin(tavrin::DataBinding::ScopedOwnerConstruction{})
@@ -317,9 +326,7 @@
         engineResetPending = false;
     }
 
-    const auto numSamples = buffer.getNumSamples();
-    const auto silent =
-        buffer.getNumChannels() == 0 || numSamples < 1 || buffer.getMagnitude(0, numSamples) < silenceLevel;
+    const auto silent = isSilent(buffer);
 
     // Handed back when the block ends, after the map: Transpose first, InputScale last.
     tavrin::melvora::BlockValues values(stateModel.inputScale, stateModel.inputScaleRoot, stateModel.outputScale,
@@ -352,7 +359,7 @@
         mappingManager.storeIfUnchanged(blockStart, blockMap);
 }
 
-void MelvoraPlugin::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void MelvoraPlugin::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (!prepared.load())
     {
@@ -362,6 +369,30 @@
 
     // The engine has not heard what passes now: the next processed block starts it afresh.
     engineResetPending = true;
+
+    // Only the correction is bypassed. Notes are followed as in a processed block, so that one
+    // released meanwhile does not hold the map afterwards. The values are handed back when the
+    // block ends, after the map.
+    tavrin::melvora::BlockValues values(stateModel.inputScale, stateModel.inputScaleRoot, stateModel.outputScale,
+                                        stateModel.transpose);
+
+    // Before the map is read, as in a processed block.
+    midiInputMapper.takeReturnAfterRestore();
+
+    const auto blockStart = mappingManager.getMapping();
+    auto blockMap = blockStart;
+
+    if (stateModel.midiInputIsActive.getValue())
+        mapMidiInput(midi, values, blockMap);
+
+    // An edit made on the message thread meanwhile wins here too.
+    if (blockMap != blockStart)
+        mappingManager.storeIfUnchanged(blockStart, blockMap);
+
+    // A running key detection hears the input before the delayed audio takes its place in the buffer.
+    if (!isSilent(buffer))
+        listenForKey(buffer);
+
     reblock(buffer, [this] { bypassChunk(); });
 }
 
